A rendering canvas that is still empty at its first layout pass gets no drawable, and giving it a real size afterwards does not bring the missed first frame, so it can stay blank. Once such a canvas gains an area, the next layout pass should draw that frame.

The first frame is tied to the first layout pass. `MetalLayer::nextDrawable()` returns nullptr for an empty size, so a canvas laid out before it has an area normally skips that frame. `isInitialized` presumably records that the pass has happened, whether or not anything was presented. When the size arrives later, `setBounds` and `setFrame` only call the view's own setter and `syncLayerBounds()`. The layer gets the right geometry, but nothing asks for the missing frame again.

The two setters are where the size goes from empty to usable, so I detect the change there, by reading `bounds().size.isEmpty()` before the view's setter runs. If the canvas is initialized and its layer has a `presentedCount()` of 0, I clear `isInitialized` and call `setNeedsLayout()`, and the next layout pass then draws as a first pass would. Holding back the first pass until the bounds are non-empty looks simpler. However, some canvases choose their drawable size through `setDrawableSize` and may well present while their bounds are empty, and that would take this frame away from them. Calling `draw()` directly from the setters is also possible, but a parent may still be arranging its views then, and the layout pass is the usual place for the first frame.

Take a canvas with an empty frame that has been laid out once and presented nothing, and then gets `setFrame` with 100 by 80. Today the layer takes the new bounds, `isInitialized` stays true and no frame is requested. With the change `isInitialized` becomes false and the next pass draws. If the same canvas had already presented one frame, `presentedCount()` is 1 and the flag stays true.

A step from 0 by 0 to 100 by 0 is still empty and does nothing; the later step to 100 by 80 triggers the retry. `View::setFrame` may itself go through `setBounds`, which is harmless because the second check finds `isInitialized` already false. One visible effect is that `isInitialized` reads false between the resize and the next layout pass, so a `draw()` that checks the flag may wait until then. A test should lay out an empty canvas, resize it, lay it out again and expect one presented frame, and should also check that a canvas that has already presented is not reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GPU layer matched to its view and paints the layer's last presented image when the view
  * is drawn. Creation builds the layer, and each change of bounds, frame or window then copies the
- * view's geometry into it. The first layout pass triggers the first frame. A noted pair of layer
+ * view's geometry into it. The first layout pass triggers the first frame; if the view was empty
+ * then and nothing was presented, the next pass after it gains an area does. A noted pair of layer
  * and presentation count lets a derived canvas tell whether its last frame is still showing.
  */
 #include "effects/core/BasicRenderingCanvas.h"
@@ -82,14 +83,31 @@
     m_notedPresentedCount = drawingLayer ? drawingLayer->presentedCount() : -1;
 }
 
+namespace {
+
+// An empty layer hands out no drawable, so a first layout pass at an empty size can leave the
+// canvas initialized without a frame. Once it has an area, the next pass draws the first frame.
+void retryMissedFirstFrame(BasicRenderingCanvas& canvas, bool wasEmpty) {
+    if (!wasEmpty || canvas.bounds().size.isEmpty() || !canvas.isInitialized) return;
+    if (!canvas.drawingLayer || canvas.drawingLayer->presentedCount() > 0) return;
+    canvas.isInitialized = false;
+    canvas.setNeedsLayout();
+}
+
+} // namespace
+
 void BasicRenderingCanvas::setBounds(const platform::ui::Rect& b) {
+    const bool wasEmpty = bounds().size.isEmpty();
     View::setBounds(b);
     syncLayerBounds();
+    retryMissedFirstFrame(*this, wasEmpty);
 }
 
 void BasicRenderingCanvas::setFrame(const platform::ui::Rect& f) {
+    const bool wasEmpty = bounds().size.isEmpty();
     View::setFrame(f);
     syncLayerBounds();
+    retryMissedFirstFrame(*this, wasEmpty);
 }
 
 void BasicRenderingCanvas::didMoveToWindow() {
